The emulated server only knows `QUOTENAME` with one argument, so a catalogue query that passes a quote character, such as `QUOTENAME(name, '''')`, fails in SQLite although SQL Server accepts it.

Please support the two-argument form. It should take square brackets, parentheses, angle brackets, braces, double quotes, single quotes and backticks, and either character of a bracket pair should select that pair. The closing delimiter is doubled inside the name. A NULL or unsupported quote character gives NULL. The one-argument form must keep its present results, because existing queries depend on them.

`QUOTENAME` is registered once, with an argument count of 1, and its callback ignores the count it receives. SQLite resolves a function by name and number of arguments, so `QUOTENAME('a', '"')` never reaches `quotename`. The statement already fails when it is prepared, with an error about the wrong number of arguments. For an emulation of a server's catalogue that is a real gap, because the second argument is an ordinary part of this function in SQL Server, and a query that uses it cannot run here at all.

The second half of the problem is in the callback itself. It starts the result with a literal `[`, doubles each `]` and ends with a literal `]`. Registering a second argument count alone would therefore make the call succeed with the wrong answer: a request for single quotes would still come back in brackets. The delimiters have to become data that the callback looks up, and the registration has to accept the second form.

I want a small table of pairs, each with an opening and a closing character, and a search that accepts either one. The same pair then drives all three steps: the opening character, the doubling and the closing character. A `switch` on the quote character would also work, but it would need two labels for each bracket pair and would assign two variables in every branch. With the table, the set of supported delimiters can be read in one place. Double quotes, single quotes and backticks fit the same shape, with equal opening and closing characters.

The one-argument form goes through the same path with `[` as its default quote character. `QUOTENAME('a]b')` gives `[a]]b]` under the present lines, and it gives the same text afterwards, because the selected pair is `[` and `]` and the doubling still compares with the closing character. I prefer this to a separate callback for two arguments, which would repeat the copying loop and let the two forms drift apart.

With two arguments, `QUOTENAME('O''Brien', '''')` fails to prepare today. With the new lines it receives the name `O'Brien` and the quote character `'`, and it answers `'O''Brien'`. For a bracket pair only the closing character is doubled, just as `[` inside a name is left alone at present. So `QUOTENAME('f(x)', '(')` answers `(f(x)))`, where the inner closing parenthesis appears twice and is followed by the final one. Passing `)` instead of `(` gives the same result.

The second argument needs rules for odd values. A NULL answers NULL, and so does a character outside the table, such as `x`, because no pair is found. If the text is longer than one character, only its first character counts, so `'[]'` selects square brackets. That is a convenient way to write a pair, and it probably matches the server, which takes a single character there. An empty text has a terminating zero as its first byte, which matches no pair, so it answers NULL too. I would still check that last case against a real server before a test relies on it as emulated behaviour.

For the registration I call `sqlite3_create_function` for the counts 1 and 2, with the same callback and the same flags. A count of -1 would need only one call, but it would also admit no arguments or three, and the callback would then have to reject those itself. With exact counts SQLite keeps doing that check, and the callback can safely read `argv[0]` always and `argv[1]` when `argc` is greater than 1. If either registration fails, its code is returned, so the extension does not load with only half of the function and no sign of it.

Both forms can stay marked `SQLITE_DETERMINISTIC`, since the result depends only on the arguments. A NULL name is still answered with NULL before the quote character is examined. I do not add a limit on the length of the name, because that could change what the one-argument form returns now. The comment at the top, which only says that `QUOTENAME` is computed, should describe the second argument as well.

A test should pin down the unchanged bracket result for `a]b`, one example for each pair with its closing character inside the name, and both characters of a bracket pair giving equal results. It should also cover a NULL name, a NULL quote character and an unsupported one such as `x`, all of which answer NULL. A call with three arguments should still be refused when the statement is prepared.

@@ -4,7 +4,8 @@
 // Each function answers from the table emu_property(fn, k, value) of the database it runs in:
 // fn is the function's name in capitals, k its arguments as texts joined by U+001F. A missing
 // row answers NULL, as SQL Server does for a property that does not apply or that the login
-// may not see. QUOTENAME is computed.
+// may not see. QUOTENAME is computed: it quotes with brackets, or with the delimiters that its
+// optional second argument selects, and answers NULL for a quote character it does not support.
 
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
@@ -39,19 +40,49 @@
     sqlite3_finalize(statement);
 }
 
-static void quotename(sqlite3_context* context, int, sqlite3_value** argv) {
+// The delimiters that QUOTENAME puts around a name. The closing one is doubled in the name.
+struct QuotePair {
+    char open;
+    char close;
+};
+
+// Finds the pair that a quote character selects; either character of a pair selects it.
+static const QuotePair* findQuotePair(char quote) {
+    static const QuotePair pairs[] = {
+        {'[', ']'}, {'(', ')'},   {'<', '>'}, {'{', '}'},
+        {'"', '"'}, {'\'', '\''}, {'`', '`'},
+    };
+    for (const QuotePair& pair : pairs) {
+        if (quote == pair.open || quote == pair.close)
+            return &pair;
+    }
+    return nullptr;
+}
+
+static void quotename(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const unsigned char* text = sqlite3_value_text(argv[0]);
     if (text == nullptr) {
         sqlite3_result_null(context);
         return;
     }
-    std::string quoted = "[";
+    char quote = '[';
+    if (argc > 1) {
+        // Only the first character counts, so '[]' selects the brackets too.
+        const unsigned char* selector = sqlite3_value_text(argv[1]);
+        quote = selector != nullptr ? static_cast<char>(selector[0]) : '\0';
+    }
+    const QuotePair* pair = findQuotePair(quote);
+    if (pair == nullptr) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::string quoted(1, pair->open);
     for (const char* c = reinterpret_cast<const char*>(text); *c != '\0'; ++c) {
         quoted += *c;
-        if (*c == ']')
-            quoted += ']';
+        if (*c == pair->close)
+            quoted += pair->close;
     }
-    quoted += ']';
+    quoted += pair->close;
     sqlite3_result_text(context, quoted.c_str(), static_cast<int>(quoted.size()), SQLITE_TRANSIENT);
 }
 
@@ -75,6 +106,13 @@
         if (rc != SQLITE_OK)
             return rc;
     }
-    return sqlite3_create_function(db, "QUOTENAME", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   quotename, nullptr, nullptr);
+    // QUOTENAME(name) and QUOTENAME(name, quote): SQLite registers each argument count by itself.
+    for (int arguments = 1; arguments <= 2; ++arguments) {
+        const int rc = sqlite3_create_function(db, "QUOTENAME", arguments,
+                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                               quotename, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
